Several facts in the filter dialog parts are written down more than once and only agree because someone keeps them in step. The file types and their captions are two lists matched by position, so a change to one can silently label a check box with the wrong type. The Cancel and OK buttons repeat their setup, labels and controls repeat the same naming and stacking steps, and the screen fit spells out its rule separately for width and height. Please state each of these once. The dialogs must look and behave exactly as they do today.

The most fragile of these repetitions is the file-type choice. cFileTypeOrder holds thirteen category numbers, and FileTypeOptionValues turns them into keys. FileTypeOptionCaptions builds a separate list of thirteen texts by hand. Nothing ties the two together except a comment, which says that a category added, removed or moved in one list must be changed in the other as well.

If someone breaks that rule, the compiler does not object. Suppose fcFont is moved to the front of cFileTypeOrder and the captions are left alone. The first key is then the one for fonts, while the first caption is still StrAudioFiles. The user ticks "Audio Files" and gets a filter on fonts. Both strings look reasonable on their own, so the mistake shows only when they are compared entry by entry.

I therefore want one table in which each entry carries its category together with its caption. Eight captions come from the settings and five are fixed English words, so an entry needs two possible sources. A pointer to a std::string member of TFileFilterDialogSettings covers the first case, and a plain character pointer covers the second. Exactly one of them is set in each entry, and the caption function tests the member pointer to choose between them.

A static_assert that both lists have the same length would be a smaller step, but it catches only a missing entry and not two entries in swapped order. A switch from category to caption would remove the matching by position, but it would still keep a second enumeration of all the categories. The table also keeps the order readable at a glance, which matters because that order is what the user sees on screen.

With the default settings, FileTypeOptionCaptions returns "Audio Files;Text Files;Archives;Videos;Documents;Executables;Images;Spreadsheets;Source Codes;Fonts;Websites;Playlists;Others". Walking the table gives the same text, because its entries stand in the present order and the five fixed words are copied letter for letter. FileTypeOptionValues still visits fcAudio first and fcOther last, so the keys come out in the same order too.

Two details around those loops have to survive. The key loop declares a fresh string for each category because GetFileCategoryKey leaves its argument alone for an unknown number, and I keep that. The warning about a caption containing ";" also stays, because the captions are still joined with that separator and such a caption would still shift the ones behind it. The comment about matching the two lists by hand becomes false, so it has to be rewritten.

The second repetition is in BuildCancelOkButtons. Each button is created with a caption and an object name in its own pair of statements, then both go through a loop for the minimum width and the auto-default flag, and at the end each is connected separately. To see what one button does, I have to read three separate stretches of the function. The buttons really differ only in caption, object name and result.

A small file-local helper can take those three values together with the bar and the form, and return a finished button. The function is then left with the layout: Cancel, the gap of 16 pixels, OK and the stretch. The two reasons recorded in comments move into the helper with the code they explain. One is that Enter in an edit field must not click a button, and the other is that the form is the context object of the connection.

The order of creation needs attention, because both buttons are children of Bar and Qt's default tab order follows the order of creation. Cancel is created before OK today, and I keep it that way. Connecting each button right after its creation, and not at the end, changes nothing, since nobody can click while the function is still running. Clicking OK still ends in done(mrOK), and clicking Cancel still ends in done(mrCancel).

The third repetition is in the column. AddLabel and AddControl both set the object name from a Latin-1 string, add the widget to FLayout and then add a spacer. Only the size of the spacer differs, cLabelBelow against cControlBelow. A private method would be the obvious home for these steps, but it would have to be declared in the header. A file-local function that receives the layout does the same job without touching the class. Its callers keep what is their own, namely the word wrap for a label and the tooltip for a control.

The fourth is FitFormToScreen, which applies one rule to two directions. If the length plus the margin exceeds the available length, the length becomes the available length less the margin. That is simply the smaller of the present length and the available length minus the margin. QSize::boundedTo takes exactly that minimum for width and height together, so two copied variables and two conditions become a single expression with no new include.

The numbers in the existing comment serve as a check. The margin is 134. With 600 pixels of available height and a form 570 high, the present condition compares 704 with 600 and sets the height to 466. The new expression takes the smaller of 570 and 466, which is also 466. With 768 available, 704 does not exceed 768 and the height stays 570, and the smaller of 570 and 634 is again 570. When the sum equals the available length exactly, both forms leave the length as it is. A screen smaller than the margin gives the same negative length in both, and the same resize receives it.

Nothing visible to the rest of the program moves. The signatures stay as they are, the two dialogs that offer file types still pass their settings by reference to the base struct, and the list view's column dialog goes on using BuildCancelOkButtons and the Add methods as before. The member pointers work for the derived options settings too, because the functions see them as TFileFilterDialogSettings.

A test should pin the caption string above for default settings. It should also give each settings text a distinct value and check that each one lands beside the key of its category, which is the pairing that can go wrong unnoticed. For the bar, it is worth checking the names bt_cancel and bt_ok, the minimum width of 75, the auto-default flag being off, and the results 2 and 1 after a click. For the column, the object name and the tooltip of an added control are enough.

@@ -39,10 +39,52 @@
 constexpr int cControlBelow = 4;
 constexpr int cHeadingAbove = 15;
 
+// One entry of the file-type choice. Its caption is a text of the settings or, where the settings
+// hold none, a fixed English word; exactly one of the two is set.
+struct TFileTypeChoice {
+    int32_t Category;
+    std::string TFileFilterDialogSettings::*Caption = nullptr;
+    const char* FixedCaption = nullptr;
+};
+
 // The file-type choice in the order it is offered.
-constexpr int32_t cFileTypeOrder[] = {fcAudio,      fcText,  fcArchive, fcVideo,       fcDocument,
-                                      fcExecutable, fcImage, fcSpreadsheet, fcSourceCode, fcFont,
-                                      fcWebsite,    fcPlaylist, fcOther};
+constexpr TFileTypeChoice cFileTypeChoices[] = {
+    {fcAudio, &TFileFilterDialogSettings::StrAudioFiles},
+    {fcText, &TFileFilterDialogSettings::StrTextFiles},
+    {fcArchive, &TFileFilterDialogSettings::StrArchives},
+    {fcVideo, &TFileFilterDialogSettings::StrVideos},
+    {fcDocument, &TFileFilterDialogSettings::StrDocuments},
+    {fcExecutable, nullptr, "Executables"},
+    {fcImage, &TFileFilterDialogSettings::StrImages},
+    {fcSpreadsheet, nullptr, "Spreadsheets"},
+    {fcSourceCode, nullptr, "Source Codes"},
+    {fcFont, &TFileFilterDialogSettings::StrFonts},
+    {fcWebsite, nullptr, "Websites"},
+    {fcPlaylist, nullptr, "Playlists"},
+    {fcOther, &TFileFilterDialogSettings::StrOthers},
+};
+
+// A button of the Cancel and OK bar; a click closes Form with Result.
+QPushButton* NewBarButton(QWidget* Bar, TFilterDialogForm* Form, const std::string& Caption, const char* Name,
+                          int Result) {
+    auto* b = new QPushButton(Q(Caption), Bar);
+    b->setObjectName(QString::fromLatin1(Name));
+    b->setMinimumWidth(75);
+    // A push button in a QDialog is auto-default unless told otherwise, and Enter in an edit
+    // field would then click it and close the dialog.
+    b->setAutoDefault(false);
+    // Form is the context object of the connection, so it ends with the form and the captured
+    // pointer is not used after the form is gone.
+    QObject::connect(b, &QPushButton::clicked, Form, [Form, Result] { Form->done(Result); });
+    return b;
+}
+
+// Names a widget and puts it at the end of a column's layout, with Below pixels of space after it.
+void AppendNamed(QVBoxLayout* Layout, QWidget* Widget, const char* Name, int Below) {
+    Widget->setObjectName(QString::fromLatin1(Name));
+    Layout->addWidget(Widget);
+    Layout->addSpacing(Below);
+}
 
 }  // namespace
 
@@ -88,26 +130,14 @@
     auto* buttons = new QHBoxLayout(Bar);
     buttons->setContentsMargins(6, 10, 10, 10);
     buttons->setSpacing(0);
-    ButtonCancel = new QPushButton(Q(CancelCaption), Bar);
-    ButtonCancel->setObjectName(QStringLiteral("bt_cancel"));
-    ButtonOk = new QPushButton(Q(OkCaption), Bar);
-    ButtonOk->setObjectName(QStringLiteral("bt_ok"));
-    for (QPushButton* b : {ButtonCancel, ButtonOk}) {
-        b->setMinimumWidth(75);
-        // A push button in a QDialog is auto-default unless told otherwise, and Enter in an edit
-        // field would then click it and close the dialog.
-        b->setAutoDefault(false);
-    }
+    ButtonCancel = NewBarButton(Bar, Form, CancelCaption, "bt_cancel", mrCancel);
+    ButtonOk = NewBarButton(Bar, Form, OkCaption, "bt_ok", mrOK);
     buttons->addWidget(ButtonCancel);
     // The layout's own spacing is 0, so this 16 pixel gap is the whole distance between the two
     // buttons.
     buttons->addSpacing(6 + 10);
     buttons->addWidget(ButtonOk);
     buttons->addStretch(1);
-    // Form is the context object of both connections, so they end with it and the captured pointer
-    // is not used after the form is gone.
-    QObject::connect(ButtonOk, &QPushButton::clicked, Form, [Form] { Form->done(mrOK); });
-    QObject::connect(ButtonCancel, &QPushButton::clicked, Form, [Form] { Form->done(mrCancel); });
     return buttons;
 }
 
@@ -118,34 +148,32 @@
     // 96 * 1.4 = 134.4, rounded to 134 pixels. On a screen with 600 pixels of available height, a
     // form 570 high needs 704 and is cut to 466; with 768 available it keeps its 570.
     const int margin = int(std::lround(cPixelsPerInch * 1.4));
-    int w = Form->width(), h = Form->height();
-    if (h + margin > area.height()) h = area.height() - margin;
-    if (w + margin > area.width()) w = area.width() - margin;
-    Form->resize(w, h);
-}
-
-// The keys follow cFileTypeOrder, and FileTypeOptionCaptions lists its texts in the same order.
-// The two lists are matched by position, so a category added, removed or moved in one must be
-// changed in the other as well.
+    // boundedTo takes the smaller length in each direction, so a side that already fits keeps its
+    // length.
+    Form->resize(Form->size().boundedTo(area.size() - QSize(margin, margin)));
+}
+
+// Keys and captions are matched by position. FileTypeOptionCaptions walks the same table, so an
+// entry added, removed or moved there changes both lists alike.
 std::string FileTypeOptionValues() {
     TStrArray keys;
-    for (int32_t c : cFileTypeOrder) {
+    for (const TFileTypeChoice& t : cFileTypeChoices) {
         // A fresh string for each category matters because GetFileCategoryKey leaves its argument
         // alone for an unknown number; a shared one would repeat the previous key.
         std::string key;
-        GetFileCategoryKey(c, key);
+        GetFileCategoryKey(t.Category, key);
         keys.push_back(key);
     }
     return Implode(keys, ";");
 }
 
-// Four captions are fixed English words because the settings hold no text for them. A caption
-// containing ";" would add an entry and shift the ones behind it against their keys.
+// A caption containing ";" would add an entry and shift the ones behind it against their keys.
 std::string FileTypeOptionCaptions(const TFileFilterDialogSettings& S) {
-    return Implode(TStrArray{S.StrAudioFiles, S.StrTextFiles, S.StrArchives, S.StrVideos, S.StrDocuments,
-                             "Executables", S.StrImages, "Spreadsheets", "Source Codes", S.StrFonts, "Websites",
-                             "Playlists", S.StrOthers},
-                   ";");
+    TStrArray captions;
+    for (const TFileTypeChoice& t : cFileTypeChoices) {
+        captions.push_back(t.Caption ? S.*(t.Caption) : std::string(t.FixedCaption));
+    }
+    return Implode(captions, ";");
 }
 
 // For example "JPG/PNG" becomes "JPG,PNG"; text already joined by commas passes through unchanged.
@@ -163,10 +191,8 @@
 
 QLabel* TControlColumn::AddLabel(const std::string& Text, const char* Name) {
     auto* l = new QLabel(Q(Text), FParent);
-    l->setObjectName(QString::fromLatin1(Name));
     l->setWordWrap(true);
-    FLayout->addWidget(l);
-    FLayout->addSpacing(cLabelBelow);
+    AppendNamed(FLayout, l, Name, cLabelBelow);
     return l;
 }
 
@@ -183,13 +209,11 @@
     return l;
 }
 
-// The object name is set here for every kind of control, so the Add methods that create one only
-// pass it on.
+// Every kind of control is named and placed through here, so the Add methods that create one only
+// pass the name on.
 QWidget* TControlColumn::AddControl(QWidget* Control, const char* Name, const std::string& Hint) {
-    Control->setObjectName(QString::fromLatin1(Name));
     if (!Hint.empty()) Control->setToolTip(Q(Hint));
-    FLayout->addWidget(Control);
-    FLayout->addSpacing(cControlBelow);
+    AppendNamed(FLayout, Control, Name, cControlBelow);
     return Control;
 }
 
